In a narrow column, the cell editor opens only as wide as the title rectangle, even when the editor needs more, so its contents are cut off. It should be at least its minimum hinted width, growing away from the reading-start edge, while staying vertically centred.

updateEditorGeometry() calls the base class first and then calls setGeometry() with the centred title rectangle, so whatever width the base class chose is overwritten. The height is protected, because h is the larger of the text height and the editor's minimumSizeHint().height(). The width has no such floor: it is always that of titleRect(), however small. A spin box or date editor in a narrow column probably suffers most, since its buttons take up part of the little space there is.

Take a title rectangle at x 100, y 10, 20 wide and 40 high, a text height of 16 and an editor whose minimum hint is 60 by 22. The present lines give h = 22 and y = 10 + (40 - 22) * 0.5 = 19, so the editor lies at x 100, y 19 and is 20 by 22, a third of the width it asks for. With the width floor it lies at the same x and y and is 60 by 22. If the editor's layout direction is right to left, it keeps its right edge at 120 and starts at x 60.

I could read the geometry back after the base call and keep its horizontal extent, but that would tie the result to a rectangle computed elsewhere, which may differ from the title even when the title is wide enough. Widening the title rectangle by exactly the missing amount treats width the way height is already treated. The widening belongs in the editor path and not in titleRect() or centredRect(), because painting has to stay inside the column.

A title 200 wide with the same hint comes back unchanged, and so does any title when the editor has no hint, because Qt then reports -1. A widened editor can cover part of the neighbouring cell while it is open, which I accept in exchange for a usable field. Tests should pin down the narrow case in both directions, the wide case, and that y and height do not depend on the widening.

@@ -17,6 +17,17 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Widens a rectangle that is narrower than minWidth, keeping the edge where reading starts: one at
+// x 100 and 20 wide, widened to 60, stays at x 100 left to right and moves to x 60 right to left.
+QRectF widened(const QRectF& rect, qreal minWidth, Qt::LayoutDirection direction)
+{
+    const qreal missing = minWidth - rect.width();
+    if (missing <= 0)
+        return rect;
+    return direction == Qt::RightToLeft ? rect.adjusted(-missing, 0, 0, 0)
+                                        : rect.adjusted(0, 0, missing, 0);
 }
 
 } // namespace
@@ -95,10 +106,13 @@
                                                       const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // The editor takes the centred rectangle too, so that editing starts where the text is.
-    const QRectF title = titleRect(option, index);
+    // The editor takes the centred rectangle too, so that editing starts where the text is. In a
+    // column too narrow for the editor, the rectangle is widened to the editor's minimum.
+    const QSize needed = editor->minimumSizeHint();
+    const QRectF title =
+        widened(titleRect(option, index), needed.width(), editor->layoutDirection());
     // An editor that needs more height than the text gets it and stays centred: a text of 16 and a
     // minimum of 22 give 22.
-    const qreal h = std::max(textHeight(option, index), qreal(editor->minimumSizeHint().height()));
+    const qreal h = std::max(textHeight(option, index), qreal(needed.height()));
     editor->setGeometry(centredRect(title, h).toAlignedRect());
 }
